The About dialog's key test shows the same dialog twice, but the second showing's check for an accepted result proves nothing, because the result of the first showing is still there. When a key is meant to be ignored, the test never looks at how the dialog ends afterwards. Clicking the button with the mouse and closing the window from its title bar have no test at all.

The tests should establish how each showing ends, independently of earlier ones, for keys, mouse and title bar, so that a regression on reopening the dialog is noticed.

The starting point is `keys()`. It builds one `AboutDialog`, shows it twice, sends a key to the button each time and, for a key that should close the dialog, waits until it is hidden and compares `dialog.result()` with `QDialog::Accepted`. The double showing is deliberate: the comment says that the second showing is the same dialog with the same behaviour. What the test really checks in that second round is weaker than the comment promises.

The cause is how `QDialog` keeps its result. `show()` does not reset it; `exec()` and `open()` do, but this test calls neither. Once the first showing ends with `Accepted`, which is 1, `result()` keeps returning 1 through the second showing, before any key is sent. The comparison in the second round is therefore satisfied by the first round's value.

Take the "Enter" row. In the first showing `result()` goes from 0 to 1, so the check means something. In the second showing it is 1 before Return is sent and 1 afterwards. If the dialog were merely hidden the second time, without being accepted, `isVisible()` would be false, `result()` would still be 1, and the row would pass.

The branch for ignored keys has a different hole. For "Esc" the test waits 50 ms, checks that the dialog is visible, calls `click()` on the button and checks that the dialog is hidden. It never asks with which code the dialog ended, so a button that hid the dialog without accepting it would go unnoticed in that branch.

What I need is an observation that belongs to one showing. `QDialog` emits `finished(int)` each time it is accepted or rejected, with the code as its argument, and `QSignalSpy` from Qt Test records those emissions. A small helper, `finishedCodes()`, turns the record into a `QList<int>`, so a failing comparison is about a plain list of codes in the order in which they were emitted.

I considered calling `setResult(QDialog::Rejected)` before each showing instead. That would make the existing comparison meaningful with very little code, but the test would then be changing the state it is supposed to observe, and a dialog that finished twice in one showing would still look right. Clearing the spy on every round would work too, but letting the record grow is simpler: an `expected` list gains one code per showing and the two lists are compared whole.

With that in place, the "Enter" row goes through these values: the record is empty once the dialog is first shown, `{1}` after the first Return, still `{1}` after the dialog is shown again, and `{1, 1}` after the second Return. A second showing that only hid the dialog would leave `{1}` against an expected `{1, 1}` and fail. For "Esc" the record has to be unchanged after the 50 ms wait, and it gains its 1 only when the button is clicked. I keep the `result()` comparison as well, placed after both branches so that it also covers the ignored keys.

The order of events matters for the comparison after a closing key. `QDialog` hides itself first and emits `finished()` afterwards, but both happen inside the same call, so by the time `QTRY_VERIFY` sees the dialog hidden from the test's own loop, the signal has been delivered. A click that Qt delays, as it does for a mnemonic, runs from a timer while `QTRY_VERIFY` processes events, and the same argument holds there. I see no need for another wait.

The keyboard is only one way out. A user can also click the button with the mouse or close the window from the title bar, and these two should be distinguishable by their code. `AboutDialog` overrides `keyPressEvent()` but neither `closeEvent()` nor `reject()`, so a close event takes the standard `QDialog` route and ends with `Rejected`, which is 0. That contrast is worth pinning down: if someone later kept Escape from working by overriding `reject()`, the title bar would stop working too, and the "Esc" row would stay green.

I cover both in one data-driven slot, `showings()`. Its single column is the list of codes, one per showing, and the code also selects the action: `Accepted` means a left click through `QTest::mouseClick()`, and `Rejected` means `dialog.close()`. Having separate columns for the action and the code would only repeat the same fact. `close()` is a fair stand-in for the title bar, because both reach the dialog as a close event, and it does not depend on a window manager drawing a frame.

The mixed rows are the ones that matter most. For a click followed by the title bar, the record goes from `{1}` to `{1, 0}` and `result()` has to fall back from 1 to 0. In the opposite order the record ends as `{0, 1}`. A row of three showings returns to the button after a rejection, which checks that closing from the title bar leaves the dialog fit to be shown and accepted again. The two uniform rows check that each way out works twice in a row.

Both slots need the same preparation, so I move it into `showReady()`: it shows the dialog, waits for exposure and then waits for the focus to reach the button. It returns a `bool` for the caller to wrap in `QVERIFY`, because a `QVERIFY` inside a helper would leave only the helper and let the test carry on. It looks the button up first and returns false when it is missing; otherwise a null button would equal a null `focusWidget()` and the wait would succeed for the wrong reason. The price is that a focus failure in `keys()` is reported as a failed condition rather than as two compared pointers, which I accept.

A few details follow from this. The spy is declared after the dialog, so it is destroyed before the object it watches. `finished.isValid()` is verified so that a broken connection is reported at once. The comment on `closeButton()` names who verifies its null result, so it has to mention `showReady()` too, and the opening comment should say that the tests also cover how each showing ends.

Nothing here asks the dialog to behave differently. The key rows keep their expectations, and the label check at the end of each showing stays. The assumption I rely on beyond `QDialog` itself is that the button accepts the dialog through the normal `accept()` or `done()` path, which the existing `Accepted` check on the first showing already makes very probable. Running the suite on the platforms in use should confirm that each way out emits `finished()` exactly once.

@@ -1,19 +1,44 @@
-// The About dialog: its fixed texts at their places, its one button, and the keys that close it.
+// The About dialog: its fixed texts at their places, its one button, the keys that close it, and
+// the code that each showing ends with.
 #include "app/about_dialog.h"
 #include "widgets/bevel.h"
 #include "widgets/form_fonts.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 // Searches all descendants by object name and gives null when none matches, so window() verifies
-// the result before it reads the geometry.
+// the result before it reads the geometry, and showReady() before it waits for the focus.
 QPushButton *closeButton(const AboutDialog &dialog)
 {
     return dialog.findChild<QPushButton *>(u"Button1"_qs);
+}
+
+// Shows the dialog and waits until it is exposed and its button has the focus, which may settle
+// only after the exposure. False means that the button is missing or that a wait ran out.
+bool showReady(AboutDialog &dialog)
+{
+    const QPushButton *button = closeButton(dialog);
+    if (!button)
+        return false;
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog)
+        && QTest::qWaitFor([&] { return dialog.focusWidget() == button; });
+}
+
+// The code of every finished() signal that the spy has recorded, in order. QDialog emits one each
+// time it is accepted or rejected, while result() holds the latest code alone and keeps it when
+// the dialog is shown again.
+QList<int> finishedCodes(const QSignalSpy &finished)
+{
+    QList<int> codes;
+    for (const QList<QVariant> &arguments : finished)
+        codes << arguments.at(0).toInt();
+    return codes;
 }
 
 } // namespace
@@ -31,6 +56,8 @@
     void onlyTheButtonTakesFocus();
     void keys_data();
     void keys();
+    void showings_data();
+    void showings();
 };
 
 void AboutDialogTest::window()
@@ -140,29 +167,73 @@
     QFETCH(int, modifiers);
     QFETCH(bool, closes);
     AboutDialog dialog;
-    // Twice: the second showing is the same dialog with the same behaviour.
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    QVERIFY(finished.isValid());
+    QList<int> expected;
+    // Twice: the second showing is the same dialog with the same behaviour. The record grows by one
+    // code per showing, so the code of the first cannot pass for that of the second.
     for (int showing = 0; showing < 2; ++showing) {
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTRY_COMPARE(dialog.focusWidget(), closeButton(dialog));
+        QVERIFY(showReady(dialog));
+        QCOMPARE(finishedCodes(finished), expected);
         // The key goes to the button; one that the button ignores travels on to the dialog.
         QTest::keyClick(closeButton(dialog), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         if (closes) {
             QTRY_VERIFY(!dialog.isVisible());
-            // Accepted tells the button's way out from a rejected or merely closed dialog.
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
         } else {
             // Nothing happening cannot be waited for, so a late close gets 50 ms to show itself.
             // The click afterwards hides the dialog, so the second showing starts as the first
             // did.
             QTest::qWait(50);
             QVERIFY(dialog.isVisible());
+            QCOMPARE(finishedCodes(finished), expected);
             closeButton(dialog)->click();
             QVERIFY(!dialog.isVisible());
         }
+        // Accepted tells the button's way out from a rejected or merely hidden dialog. Comparing
+        // the whole record also catches a dialog that finishes twice in one showing.
+        expected << int(QDialog::Accepted);
+        QCOMPARE(finishedCodes(finished), expected);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.findChild<QLabel *>(u"Label3"_qs)->text(), u"Versão 1.0.0.0"_qs);
     }
 }
 
+void AboutDialogTest::showings_data()
+{
+    // One code per showing of the same dialog. The code also says how the showing is ended: the
+    // button accepts the dialog, and closing the window rejects it.
+    QTest::addColumn<QList<int>>("codes");
+    const int button = QDialog::Accepted;
+    const int titleBar = QDialog::Rejected;
+    QTest::newRow("button twice") << QList<int>{button, button};
+    QTest::newRow("title bar twice") << QList<int>{titleBar, titleBar};
+    // In the mixed rows the result has to change from one showing to the next.
+    QTest::newRow("button, title bar") << QList<int>{button, titleBar};
+    QTest::newRow("title bar, button") << QList<int>{titleBar, button};
+    QTest::newRow("button, title bar, button") << QList<int>{button, titleBar, button};
+}
+
+void AboutDialogTest::showings()
+{
+    QFETCH(QList<int>, codes);
+    AboutDialog dialog;
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    QVERIFY(finished.isValid());
+    QList<int> expected;
+    for (const int code : codes) {
+        QVERIFY(showReady(dialog));
+        // Being shown again must not finish the dialog by itself.
+        QCOMPARE(finishedCodes(finished), expected);
+        if (code == QDialog::Accepted)
+            QTest::mouseClick(closeButton(dialog), Qt::LeftButton);
+        else
+            dialog.close(); // reaches the dialog as a close event, as the title bar's button does
+        QTRY_VERIFY(!dialog.isVisible());
+        expected << code;
+        QCOMPARE(finishedCodes(finished), expected);
+        QCOMPARE(dialog.result(), code);
+    }
+}
+
 QTEST_MAIN(AboutDialogTest)
 #include "tst_about_dialog.moc"
